When the update assistant starts after interrupted copies, CompleteInterruptedCopy can leave QVUpdate.exe and ver.txt from different updates. If several whole copies are left, it finishes each of them in token order, and tokens are random, so an older update can land over a newer one or mix with it. If the removal of an unfinished copy is itself interrupted, the next run can take the remainder for a whole copy and rename it into place. The destinations should end up with the most recent whole copy, older leftovers should go, and an interrupted removal should still count as unfinished.

CompleteInterruptedCopy walks over the result of FindLeftCopies, a std::map keyed by token. For each copy it decides between two outcomes. If the first destination still has its ".part" file, the copy is undone and its files are unlinked. Otherwise the remaining ".new" and ".part" files are renamed over the destinations. Each copy is judged by itself, and nothing compares one whole copy with another.

That is enough while only one copy is left. With two whole copies, the map order decides which one is renamed last, and that order is the alphabetical order of random tokens. It says nothing about which update is newer, so the last rename may put the older file in place.

Two whole copies can exist because a failed rename raises out of the loop and leaves the copy's files for the next run. If the assistant then carries on and copies a fresh update, which it probably does after logging the error, a second set of files can join the first. I still have to check that path in the caller, but the function already handles several tokens, so it should handle them correctly.

Take destinations QVUpdate.exe and ver.txt, in the order the assistant passes them. An older copy with token aOld still has both ".new" files. A newer copy with token zNew was stopped after its QVUpdate.exe was renamed, so only ver.txt.new-zNew is left. Today aOld comes first and is renamed over both destinations, which overwrites the newer QVUpdate.exe. Then zNew replaces ver.txt. The function returns "finished" with an old program beside a new version file.

My first idea is to sort the copies by age and finish them oldest first. The example shows why that fails: aOld is already first there, and the result is still mixed. The newer QVUpdate.exe exists only at its destination, so any rename of the older copy destroys it. The older copy therefore must not be renamed at all. Only the newest whole copy may be finished, and the others have to be removed.

With that rule the same example gives a matching pair. QVUpdate.exe.new-aOld and ver.txt.new-aOld are unlinked, ver.txt.new-zNew is renamed over ver.txt, and the newer QVUpdate.exe stays where it is. The answer is still "finished". If the two tokens sort the other way round, the outcome is the same, because the token no longer decides between copies of different age.

For the age I need something that is already on the disk, since leftovers may come from a run that has ended. Putting a time into the token would change the file names, and copies that already exist would not carry it. The modification time is weak, because a staged file may be a second name of its source and then keeps the source's modification time. The status change time, st_ctim, is updated when a file gets a second name, and the usual Linux file systems also update it on a rename. OwnFile already calls lstat, so it can hand its result back without a second system call.

The ".prev" files must not count towards the age. A ".prev" file can be a second name of the old destination, and a later copy may link that same file again, which would make the older copy look as recent as the later one. I therefore take the latest change time of the ".part" and ".new" files only. A copy that has nothing but ".prev" files is never a candidate for finishing, so it needs no age.

Two whole copies can have equal times, for instance when both are staged from the same source or when a test creates them within one clock tick. In that case I keep the copy that comes later in token order, because its renames are the ones that come last today. A system clock that is set back between two runs can still mislead the comparison. I accept that, since the order is arbitrary today in every case.

The order of removal matters as much as the choice. If the older copies went only after the newest was finished, an interruption in between would leave an older whole copy as the only one, and the next run would rename it over the newer files. So every other copy is removed before the first rename. An interruption after that still leaves the newest copy's files for the next run to finish.

The undo branch has a related problem. It starts with the first destination, so the first thing it unlinks is the very ".part" file that marks the copy as unfinished. With QVUpdate.exe.part-abc and ver.txt.part-abc left, a process killed after the first unlink leaves only ver.txt.part-abc. The next run finds no ".part" for the first destination, treats the copy as whole, renames a possibly incomplete file over ver.txt and returns "finished". If the removal runs from the last destination to the first, with ".part" as the last stage, the same interruption leaves QVUpdate.exe.part-abc, and the next run returns "undone".

The two decisions fit best as members of LeftCopy: Waiting tells whether ".part" or ".new" files remain, Whole adds the test on the first destination, and Remove does the ordered unlinking. NewestWhole then picks the copy to finish. CompleteInterruptedCopy itself is left with one pass over the leftovers, followed by the renames of a single copy. Those renames keep their rule: every one is tried, the first failure is raised afterwards, and the ".prev" files of that copy stay until it succeeds.

The returned text keeps its present rule. The last copy in token order with ".part" or ".new" files gives "finished" or "undone", and ".prev" files alone give "finished". A caller can notice two differences. An older whole copy is no longer passed to `rename`, so it cannot raise an error either. And when a rename of the newest copy fails, the other leftovers are already gone, whereas today those with later tokens stay for the next run.

A test should create an older and a newer whole copy with a short pause between them, once for each token order, and expect both destinations to hold the newer bytes. The half-renamed newer copy from the example deserves a case of its own. Another case should refuse the renames and check that the newest copy's files remain while the older ones are gone, and that a second call finishes. For the removal order, a lone QVUpdate.exe.part file should give "undone" and leave ver.txt untouched.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -191,8 +192,8 @@
 
 // A file this user made: a plain file of its own. Files of a copy left by
 // another user's run, or put under such a name by another, are not touched.
-bool OwnFile(const std::string& path) {
-  struct stat info {};
+// `info` takes what the system tells of the file.
+bool OwnFile(const std::string& path, struct stat& info) {
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
@@ -302,6 +303,27 @@
 // files of each stage.
 struct LeftCopy {
   std::vector<std::map<std::string, std::string>> files;  // per destination: stage -> path
+  // The latest status change (seconds, nanoseconds) of its ".part" and
+  // ".new" files: it tells which of two copies is the newer.
+  std::pair<time_t, long> changed;
+
+  bool Has(const char* stage) const {
+    return std::any_of(files.begin(), files.end(), [stage](const auto& of) { return of.count(stage) != 0; });
+  }
+  // Whether files of it still wait to be renamed over the destinations.
+  bool Waiting() const { return Has(kPart) || Has(kNew); }
+  // The copies are renamed on in order once all are whole: the first's
+  // ".part" still there means the copying may not have ended.
+  bool Whole() const { return Waiting() && files.front().count(kPart) == 0; }
+  // Removes its files, the first destination's ".part" last: when this is
+  // interrupted too, the next run still sees a copy that is not whole.
+  void Remove() const {
+    for (auto of = files.rbegin(); of != files.rend(); ++of) {
+      for (const char* stage : {kPrev, kNew, kPart}) {
+        if (of->count(stage)) ::unlink(of->at(stage).c_str());
+      }
+    }
+  }
 };
 
 std::map<std::string, LeftCopy> FindLeftCopies(const std::vector<std::string>& dests) {
@@ -328,14 +350,30 @@
           }
         }
         const std::string path = CopyName(dests[k], stage, token);
-        if (!OwnFile(path)) continue;
+        struct stat info {};
+        if (!OwnFile(path, info)) continue;
         LeftCopy& copy = left[token];
         copy.files.resize(dests.size());
         copy.files[k][stage] = path;
+        // A ".prev" file tells no age: it may be a second name of a file
+        // that a later copy kept again.
+        if (prefix != kPrev) {
+          copy.changed = std::max(copy.changed, std::pair<time_t, long>(info.st_ctim.tv_sec, info.st_ctim.tv_nsec));
+        }
       }
     }
   }
   return left;
+}
+
+// The newest of the whole copies (of equally old ones the last by token),
+// nullptr when none is whole.
+const LeftCopy* NewestWhole(const std::map<std::string, LeftCopy>& copies) {
+  const LeftCopy* newest = nullptr;
+  for (const auto& [token, copy] : copies) {
+    if (copy.Whole() && (newest == nullptr || copy.changed >= newest->changed)) newest = &copy;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -343,41 +381,38 @@
 std::string CompleteInterruptedCopy(const std::vector<std::string>& dests, const RenameFile& rename) {
   if (dests.empty()) return {};
   std::string done;
-  for (auto& [token, copy] : FindLeftCopies(dests)) {
-    bool left = false;
-    for (const auto& files : copy.files) left = left || files.count(kPart) || files.count(kNew);
-    if (left && copy.files.front().count(kPart)) {
-      // The copies are renamed on in order once all are whole: the first's
-      // ".part" still there means the copying may not have ended.
-      for (const auto& files : copy.files) {
-        for (const char* stage : {kPart, kNew}) {
-          if (files.count(stage)) ::unlink(files.at(stage).c_str());
-        }
+  const std::map<std::string, LeftCopy> copies = FindLeftCopies(dests);
+  const LeftCopy* const newest = NewestWhole(copies);
+  // All but the newest whole copy goes before anything is renamed: a copy
+  // that is not whole is undone, an older whole one is superseded. An older
+  // one still there after the newest is finished would be renamed over the
+  // newer files by the next run.
+  for (const auto& [token, copy] : copies) {
+    if (copy.Waiting()) {
+      done = copy.Whole() ? "finished" : "undone";
+    } else if (done.empty()) {
+      done = "finished";  // only ".prev" files were left
+    }
+    if (&copy != newest) copy.Remove();
+  }
+  if (newest == nullptr) return done;
+  // Every rename is tried; the first that fails is raised once all were,
+  // and the old files stay kept until the next run completes the pair.
+  int failed = 0;
+  std::string failedDest;
+  for (size_t k = 0; k < dests.size(); ++k) {
+    for (const char* stage : {kNew, kPart}) {
+      if (!newest->files[k].count(stage)) continue;
+      const int error = rename(newest->files[k].at(stage), dests[k]);
+      if (error != 0 && failed == 0) {
+        failed = error;
+        failedDest = dests[k];
       }
-      done = "undone";
-    } else if (left) {
-      // Every rename is tried; the first that fails is raised once all were,
-      // and the old files stay kept until the next run completes the pair.
-      int failed = 0;
-      std::string failedDest;
-      for (size_t k = 0; k < dests.size(); ++k) {
-        for (const char* stage : {kNew, kPart}) {
-          if (!copy.files[k].count(stage)) continue;
-          const int error = rename(copy.files[k].at(stage), dests[k]);
-          if (error != 0 && failed == 0) {
-            failed = error;
-            failedDest = dests[k];
-          }
-        }
-      }
-      if (failed != 0) RaiseFileError(failed, failedDest);
-      done = "finished";
-    }
-    for (const auto& files : copy.files) {
-      if (!files.count(kPrev)) continue;
-      ::unlink(files.at(kPrev).c_str());
-      if (done.empty()) done = "finished";
-    }
+    }
+  }
+  if (failed != 0) RaiseFileError(failed, failedDest);
+  for (const auto& files : newest->files) {
+    if (files.count(kPrev)) ::unlink(files.at(kPrev).c_str());
   }
   return done;
 }
